Failure reporting in the audio session code is written out by hand ten times. Each place fills in the audio error domain, a status and a text, then returns false separately. Restarting SDL's audio driver appears twice, once in ensureAudioSystem and once in restartAudioSystem, and the two 0 to 1 settings, input gain and output volume, are near copies. These copies can drift apart when one is changed. Please remove this repetition so that each rule has one home. Return values, error domains, codes, texts and the stored settings must stay exactly as they are for callers.

Ten places in this code answer a failure in the same way. They call setError with an Error built from kAudioErrorDomain, a status and a text, and then return false on a line of its own. Three of these report SDL's own failure with kIOUnitErrAudioSystem and SDL_GetError(), six refuse an argument with kIOUnitErrInvalidParameter, and one passes on the status of reopenCapture. Only the status and the text carry information, and the rest is repeated.

The repetition hides two larger copies. In ensureAudioSystem, when SDL audio is ready but has no current driver, the code calls SDL_AudioInit(nullptr), then quietenAlsa(), and returns true, or else reports SDL's error. In restartAudioSystem, when SDL audio is ready and no unit is initialised, it does the same with the condition inverted. Anyone who changes what follows a driver start, as the quietenAlsa() call does, has to remember both places.

The second copy is the pair setInputGain and setOutputVolume. Both accept a float from 0 to 1, both refuse anything else with a text ending in "outside 0 to 1", and both store the value in an atomic of the engine. They differ in the atomic and in the name of the setting.

I start at the bottom with a helper, failWith, which takes the Error pointer, a status and a text, calls setError and returns false. Returning a constant from a function looks odd at first, but it lets each caller write the failure as a single return statement. It also makes it harder to fill in the error and forget to return, which the two-statement form allows.

On top of it I put failWithSdlError, which supplies kIOUnitErrAudioSystem and SDL_GetError(). SDL's error text belongs to the most recent failing call, so the helper has to be called directly after that call. That holds in both uses: one follows SDL_InitSubSystem and the other follows SDL_AudioInit, with nothing between the failed check and the return.

The driver start then becomes startDriver, which initialises SDL audio, quietens ALSA on success and reports SDL's error otherwise. restartAudioSystem returns its result when the subsystem is ready and no unit exists, and still falls through to ensureAudioSystem in every other case. The lock is taken by both callers before they reach it, so startDriver takes none itself.

In ensureAudioSystem I have to keep one detail. The present condition is a current driver or a successful SDL_AudioInit, and either one leads to quietenAlsa() and true. If I simply returned true when a driver exists, the quietenAlsa() call would disappear from that path. It probably has nothing left to do there, but proving that depends on who else may have started SDL's audio, and this work should not rest on such an argument. So the branch without a driver returns startDriver(error), and the branch with a driver still calls quietenAlsa() and returns true.

As an example, take a ready subsystem with no driver, on a machine where SDL_AudioInit fails. Today the condition is false on both sides, the error gets code -10849 with SDL's text, and the result is false. Afterwards SDL_GetCurrentAudioDriver() is null, startDriver makes the same call, and failWithSdlError produces the same code, text and result. If SDL_AudioInit succeeds instead, both forms quieten ALSA and return true.

For refused arguments I want a second small helper, refuseParameter, next to the session's first setter, because kIOUnitErrInvalidParameter is the session's answer and not that of the system functions in detail. setCategory, setPreferredIOBufferDuration, setPreferredInputNumberOfChannels and setPreferredInput keep their own conditions and complete texts and hand only the text to it. For example, setCategory("Ambient") gives false, code -50 and "unknown category Ambient" under both forms, and category_ is not assigned.

The two level setters share setLevel, which takes the atomic, the value, the setting's name and the Error pointer. The comparison must stay in its negated form, !(value >= 0.0f && value <= 1.0f). Rewritten as value < 0 or value > 1, it would let a NaN through, because every ordered comparison with NaN is false. With setInputGain(1.5f), the present code refuses with code -50 and "input gain outside 0 to 1" and leaves the gain alone. The new code composes the same text from "input gain" and " outside 0 to 1". With 0.25f, both store 0.25 and return true.

I considered a macro that sets the error and returns, but it would hide the control flow, and a plain function that returns false does the job as well. I also considered one table-driven validator for all the setters. The buffer duration, the channel count and the category have conditions of different kinds, though, so only the two levels really share a rule.

In setPreferredInput, the search compares the result of std::find_if with inputs.end() and never uses the iterator. The question is whether no input carries the port's name, and std::none_of says that directly, including the answer true for an empty list. The match stays on the name alone, not on the port type, so a port given with a different type but a known name is still accepted. The failure of reopenCapture keeps its own status and the unit's lastErrorText(), so it calls failWith directly, and preferredInput is still assigned only after that check.

Callers should notice nothing. The signatures stay as they are, and callers such as the tuner's audio device pass an Error pointer to some of these functions and omit it in others. setError already ignores a null pointer, and failWith goes through it, so both ways of calling keep working. The helpers sit in unnamed namespaces, so no header has to declare them.

The tests worth having pin the observable answers. Each setter should refuse a bad argument with domain kAudioErrorDomain, code kIOUnitErrInvalidParameter and its exact text, and the previous value should survive. For the two levels I would check 0, 1, a value just outside each end and NaN, and also that setting the gain leaves the volume alone, since passing the wrong atomic to setLevel is the one new mistake this shape makes possible. The driver paths are harder to reach, but a deactivation followed by an activation under SDL's dummy driver should go through restartAudioSystem successfully.

@@ -72,6 +72,26 @@
             alsa ? reinterpret_cast<SetHandler>(librarySymbol(alsa, "snd_lib_error_set_handler")) : nullptr)
         set(&alsaComplaint);
 }
+
+// Sets `error` to a failure in the audio error domain and returns false, the answer of every
+// function here that takes an Error and fails.
+bool failWith(Error* error, std::int32_t status, std::string text) {
+    setError(error, Error(kAudioErrorDomain, status, std::move(text)));
+    return false;
+}
+
+// The same for a call of SDL's that failed just now, in SDL's words.
+bool failWithSdlError(Error* error) {
+    return failWith(error, kIOUnitErrAudioSystem, SDL_GetError());
+}
+
+// Ends SDL's audio driver, if it has one, and starts the one the machine offers now. Called with
+// the engine's lock held.
+bool startDriver(Error* error) {
+    if (SDL_AudioInit(nullptr) != 0) return failWithSdlError(error);
+    quietenAlsa();
+    return true;
+}
 }  // namespace
 
 bool ensureAudioSystem(Error* error) {
@@ -79,18 +99,12 @@
     std::lock_guard<std::recursive_mutex> lock(e.mutex);
     if (e.sdlAudioReady) {
         // A restart that found no driver left the subsystem without one: try again now.
-        if (SDL_GetCurrentAudioDriver() || SDL_AudioInit(nullptr) == 0) {
-            quietenAlsa();
-            return true;
-        }
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrAudioSystem, SDL_GetError()));
-        return false;
+        if (!SDL_GetCurrentAudioDriver()) return startDriver(error);
+        quietenAlsa();
+        return true;
     }
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Dudir");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrAudioSystem, SDL_GetError()));
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return failWithSdlError(error);
     e.sdlAudioReady = true;
     quietenAlsa();
     if (!e.watchInstalled) {
@@ -107,14 +121,7 @@
     // it opens nothing and lists what the server had. SDL_AudioInit ends the driver (no device of
     // ours is open: no unit is initialised) and starts the one the machine offers now, whatever else
     // holds SDL's audio subsystem open.
-    if (e.sdlAudioReady && !e.unit) {
-        if (SDL_AudioInit(nullptr) != 0) {
-            setError(error, Error(kAudioErrorDomain, kIOUnitErrAudioSystem, SDL_GetError()));
-            return false;
-        }
-        quietenAlsa();
-        return true;
-    }
+    if (e.sdlAudioReady && !e.unit) return startDriver(error);
     return ensureAudioSystem(error);
 }
 
@@ -160,11 +167,16 @@
     return *s;
 }
 
+namespace {
+// The answer to an argument the session does not take; `text` says what is wrong with it.
+bool refuseParameter(Error* error, std::string text) {
+    return detail::failWith(error, kIOUnitErrInvalidParameter, std::move(text));
+}
+}  // namespace
+
 bool Session::setCategory(const std::string& category, Error* error) {
-    if (category != kCategoryMultiRoute && category != kCategoryPlayAndRecord) {
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrInvalidParameter, "unknown category " + category));
-        return false;
-    }
+    if (category != kCategoryMultiRoute && category != kCategoryPlayAndRecord)
+        return refuseParameter(error, "unknown category " + category);
     category_ = category;
     return true;
 }
@@ -187,10 +199,8 @@
 }
 
 bool Session::setPreferredIOBufferDuration(double seconds, Error* error) {
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrInvalidParameter, "invalid buffer duration"));
-        return false;
-    }
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return refuseParameter(error, "invalid buffer duration");
     long frames = std::lround(seconds * sampleRate());
     frames = std::clamp(frames, 64L, 8192L);
     engine().bufferFrames.store(static_cast<int>(frames));
@@ -225,25 +235,29 @@
 }
 
 bool Session::setPreferredInputNumberOfChannels(long channels, Error* error) {
-    if (channels < 1 || channels > maximumInputNumberOfChannels()) {
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrInvalidParameter, "invalid channel count"));
-        return false;
-    }
+    if (channels < 1 || channels > maximumInputNumberOfChannels())
+        return refuseParameter(error, "invalid channel count");
     preferredChannels_ = channels;
     return true;
 }
+
+namespace {
+// Stores a level that runs from 0 to 1. A value outside that range, or one that is not a number,
+// is refused under the setting's `name` and leaves the level as it was.
+bool setLevel(std::atomic<float>& level, float value, const char* name, Error* error) {
+    if (!(value >= 0.0f && value <= 1.0f))
+        return refuseParameter(error, std::string(name) + " outside 0 to 1");
+    level.store(value);
+    return true;
+}
+}  // namespace
 
 float Session::inputGain() const {
     return engine().gain.load();
 }
 
 bool Session::setInputGain(float gain, Error* error) {
-    if (!(gain >= 0.0f && gain <= 1.0f)) {
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrInvalidParameter, "input gain outside 0 to 1"));
-        return false;
-    }
-    engine().gain.store(gain);
-    return true;
+    return setLevel(engine().gain, gain, "input gain", error);
 }
 
 float Session::outputVolume() const {
@@ -251,12 +265,7 @@
 }
 
 bool Session::setOutputVolume(float volume, Error* error) {
-    if (!(volume >= 0.0f && volume <= 1.0f)) {
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrInvalidParameter, "output volume outside 0 to 1"));
-        return false;
-    }
-    engine().outputVolume.store(volume);
-    return true;
+    return setLevel(engine().outputVolume, volume, "output volume", error);
 }
 
 std::vector<Port> Session::availableInputs() const {
@@ -284,18 +293,12 @@
 
 bool Session::setPreferredInput(const Port& port, Error* error) {
     const auto inputs = availableInputs();
-    if (std::find_if(inputs.begin(), inputs.end(), [&](const Port& p) { return p.name == port.name; }) ==
-        inputs.end()) {
-        setError(error, Error(kAudioErrorDomain, kIOUnitErrInvalidParameter, "no input named " + port.name));
-        return false;
-    }
+    if (std::none_of(inputs.begin(), inputs.end(), [&](const Port& p) { return p.name == port.name; }))
+        return refuseParameter(error, "no input named " + port.name);
     std::lock_guard<std::recursive_mutex> lock(engine().mutex);
     if (engine().unit && !currentFileSource()) {
         const std::int32_t status = engine().unit->reopenCapture(port.name);
-        if (status != kIOUnitNoErr) {
-            setError(error, Error(kAudioErrorDomain, status, engine().unit->lastErrorText()));
-            return false;
-        }
+        if (status != kIOUnitNoErr) return detail::failWith(error, status, engine().unit->lastErrorText());
     }
     engine().preferredInput = port.name;
     return true;
